The URL Standard entries check an http or https origin only as its whole serialisation. What `Origin` reports for its host, host name, https flag and root URL is not compared with the data, so a wrong part could go unnoticed. Check those parts for each such entry that gives an origin.

For an http or https entry, `check_entry` compares `parsed->origin` with the entry's origin, when the entry has one, and then compares `Origin::of(input)` with `*parsed->origin`. The second comparison looks only at the serialised text. `Origin` also answers `host()`, `host_name()`, `is_https()` and `root_url()`, and the rest of the client is meant to ask an origin for these parts rather than parse it again. If one of them were wrong while the text was right, this branch would add nothing to `problems`.

The expected parts need no new test data. `scheme`, `hostname` and `port` are already at hand in `check_entry`, and the comment there says that host and port pin the origin down even when an entry omits it. I derive the expected values from those three strings: the host is `hostname`, followed by a colon and `port` when `port` is not empty, and the root URL is the scheme, `://`, that host and a slash. Deriving them from `parsed->origin` would be weaker, because the result under test would then supply its own expectation. A small helper that returns its problems as text fits how `check_entry` already reports, and keeps that function readable.

Take `https://[::1]:8080/`. Today the origin text `https://[::1]:8080` is all of the `Origin` that gets compared. With the new checks, `host_name()` must be `[::1]`, `host()` must be `[::1]:8080`, `is_https()` must be true and `root_url()` must be `https://[::1]:8080/`. If `host_name()` cut the text of `host()` at its first colon, it would return `[`. The present checks would still pass, while the new ones would report ` host_name [ != [::1];`. For `http://example.org/` the port is empty, so `host()` and `host_name()` must both be `example.org`.

`Origin::of` returns an optional, so the parts are checked only when it holds a value. An empty result needs no second message, since the existing comparison already reports ` Origin::of differs;`. The branch for other schemes still expects no origin at all and has no parts to check.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Checks the parts an origin reports against the entry's; returns an empty string when they agree.
+std::string check_origin_parts(const Origin& origin, const std::string& scheme, const std::string& hostname,
+                               const std::string& port) {
+  std::string problems;
+  if (origin.is_https() != (scheme == "https")) problems += " is_https wrong for scheme " + scheme + ";";
+  if (origin.host_name() != hostname) problems += " host_name " + origin.host_name() + " != " + hostname + ";";
+  // The host carries the port only when the URL has one other than the scheme's default.
+  std::string host = hostname;
+  if (!port.empty()) host += ":" + port;
+  if (origin.host() != host) problems += " Origin host " + origin.host() + " != " + host + ";";
+  const std::string root = scheme + "://" + host + "/";
+  if (origin.root_url() != root) problems += " root_url " + origin.root_url() + " != " + root + ";";
+  return problems;
+}
+
 // Checks one absolute entry; returns an empty string when it passes, else what went wrong.
 std::string check_entry(const json& entry) {
   const std::string input = entry.at("input").get<std::string>();
@@ -58,6 +73,8 @@
     if (entry.contains("origin") && parsed->origin != entry.at("origin").get<std::string>())
       problems += " origin " + parsed->origin.value_or("(none)") + " != " + entry.at("origin").get<std::string>() + ";";
     if (!parsed->origin || Origin::of(input) != *parsed->origin) problems += " Origin::of differs;";
+    // The text alone does not show that the origin also takes itself apart correctly.
+    if (auto origin = Origin::of(input)) problems += check_origin_parts(*origin, scheme, hostname, port);
   } else if (parsed->origin || Origin::of(input)) {
     problems += " origin given for scheme " + scheme + ";";
   }
